When this review test fails, its output says too little to locate the fault. A record that cannot be encoded only surfaces later as a failed open, the message box explaining a failed open is answered and lost, and a missing move list dock crashes the test. The checks after opening the game and after each key, click and REPLAY step print one number, without what the other side shows. Failures should name the step that broke and show both the list and the board, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

The test drives a list and a board that must follow each other, so almost every failure raises the same question: which side moved and which did not? The present checks cannot answer it. Each one compares a single value, either `RecordIndex`, one square of `BoardPieces` or the list's `currentRow()`, and googletest prints that value and the expected one. The other side's value at that moment is not in the output.

Take the Right key. Suppose the list moves to row 1 but the game does not follow. Today the log says that `RecordIndex` is 0 where 1 is expected, and a second failure says that `BoardPieces[1][6]` is not `-kPawn`. Nothing tells whether the list received the key at all. With the new message the same failure also reads "after Right: list row 1 of 4 rows, RecordIndex 0, pawn rows of column 1: 7". That points straight at the path from the list to the game. If the key never reached the list, the message would start with list row 0 instead, which is a different fault.

The setup has a quieter problem. `encodeRecordFile` returns an `EncodedRecord` whose `bytes` are empty when something is wrong, with the cause in `problem` and the faulty entry in `entry`. The test goes straight to `writeFileWhole` with those bytes. Writing an empty file can succeed, so a bad piece code in entry 2, for example, passes this line and appears only as a failed `openKeptGame`. I want the test to stop at the encoding and print the `RecordProblem` number and the entry, here entry 2. This check holds whenever the test passes today, because a record with a problem would leave an empty file with no game to open.

When `openKeptGame` returns false, the player has already been told why in a message box. `BoxAnswerer` clicks that box away and stores its title and text in `shown`, but the test never reads that vector. The one sentence that explains the failure is therefore thrown away. A small helper, `boxesShown`, can turn the vector into text, starting with the count. The count matters even at zero, since a failed open with no box is itself a clue.

After opening, `moveDock()` may return null, because the dock is made only when the list is first shown. The present code calls `dock->findChild` on the result without checking it, so a review that opens without its list ends in a crash instead of a failed check. An `ASSERT_NE` before that call turns it into a readable failure. The existing check on `list` then covers only the case where the dock exists but holds no list.

For the two sides I prefer one helper, `bothSides`, streamed into the existing checks, over a `SCOPED_TRACE` per step. A trace message is built when the trace is declared, so it would record the state before or after the action depending on where it stands, and it would be built on passing runs too. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the text describes the state at the failure and a passing run does no extra work. It also leaves every comparison exactly as it is.

The helper lists the rows of column 1 that hold `-kPawn` instead of looking at one square. The record puts the pawn of entry n on row 7-n, so the row shows which entry the board really displays. If `RecordIndex` is 3 but the pawn still stands on row 6, the index has moved while the board still shows entry 1. No row after the colon means that the pawn is missing, and two rows mean that an old square was not cleared.

The mouse step needs a little more. It clicks the centre of the rectangle that `visualItemRect` gives for row 2, and a click outside the viewport would leave the list where it was, on row 3 after End. From the index alone that looks the same as a click that the program ignores. Printing the click position and the viewport size separates a layout problem from a real break between the list and the game.

Nothing outside the test has to change, since `shown`, `entry`, `problem` and the game's state are all public. The helpers need `<sstream>` and `<string>`. Inside `morovan` the name `testing` probably resolves to the project's own namespace, as `testing::TempDirectory` suggests, so returning a plain `std::string` also avoids spelling out googletest's message type. I leave the checks on the dock's visibility and the window's width alone, because there the compared values already say what went wrong.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -21,6 +23,28 @@
 
 namespace morovan {
 namespace {
+
+// The boxes answered so far, for a failure message: when a game cannot be opened, the reason is
+// told in a box, which the answerer closes before anyone reads it.
+std::string boxesShown(const apptest::BoxAnswerer& boxes) {
+  std::ostringstream text;
+  text << "message boxes answered: " << boxes.shown.size();
+  for (const std::string& box : boxes.shown) text << "\n  " << box;
+  return text.str();
+}
+
+// Where the list and the game stand after `step`, for a failure message: a check compares one of
+// them, and the other tells which side did not follow. The pawn's row shows the entry that is
+// really on the board.
+std::string bothSides(const char* step, const Game& game, const QListWidget& list) {
+  std::ostringstream text;
+  text << step << ": list row " << list.currentRow() << " of " << list.count()
+       << " rows, RecordIndex " << game.state.RecordIndex << ", pawn rows of column 1:";
+  for (int y = 1; y <= 9; ++y) {
+    if (game.pos.BoardPieces[1][y] == -kPawn) text << " " << y;
+  }
+  return text.str();
+}
 
 // The move list beside the board and the game stay in step whichever side moves.
 TEST(ReviewWindowTest, TheMoveListAndTheBoardFollowEachOther) {
@@ -44,39 +68,50 @@
   const EncodedRecord encoded =
       encodeRecordFile({"あなたの勝ちです", "後手 コンピュータ LEVEL2", "先手 あなた"}, *record, 3);
   const std::string file = "2026-12-08_21-04-33.棋譜";
-  ASSERT_TRUE(writeFileWhole(games + "/" + file, encoded.bytes));
+  // A record with a problem has empty bytes. They could still be written, and the fault would
+  // show only when the game is opened.
+  ASSERT_EQ(encoded.problem, RecordProblem::None)
+      << "RecordProblem " << static_cast<int>(encoded.problem) << " at entry " << encoded.entry;
+  ASSERT_TRUE(writeFileWhole(games + "/" + file, encoded.bytes))
+      << "cannot write " << encoded.bytes.size() << " bytes to " << games << "/" << file;
 
   MainWindow window(Folders{data.path().string(), "", games});
   window.start();
   // The width is taken before the game opens, so the dock's widening can be checked and then
   // undone.
   const int width = window.width();
-  ASSERT_TRUE(openKeptGame(window.game(), file));
+  ASSERT_TRUE(openKeptGame(window.game(), file)) << boxesShown(boxes);
   // The short wait lets queued events show the dock before it is inspected.
   QTest::qWait(20);
   QDockWidget* dock = window.reviewWindows().moveDock();
+  ASSERT_NE(dock, nullptr) << "the game opened without its move list; " << boxesShown(boxes);
   auto* list = dock->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(dock->isVisible());
   EXPECT_GT(window.width(), width);
   ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->currentRow(), 0) << bothSides("after opening", window.game(), *list);
 
   QTest::keyClick(list, Qt::Key_Right);
-  EXPECT_EQ(window.game().state.RecordIndex, 1);
-  EXPECT_EQ(window.game().pos.BoardPieces[1][6], -kPawn);
+  EXPECT_EQ(window.game().state.RecordIndex, 1) << bothSides("after Right", window.game(), *list);
+  EXPECT_EQ(window.game().pos.BoardPieces[1][6], -kPawn)
+      << bothSides("after Right", window.game(), *list);
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(window.game().state.RecordIndex, 3);
-  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(window.game().state.RecordIndex, 3) << bothSides("after End", window.game(), *list);
+  EXPECT_EQ(list->currentRow(), 3) << bothSides("after End", window.game(), *list);
   const QRect second = list->visualItemRect(list->item(2));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(window.game().state.RecordIndex, 2);
+  // A click outside the viewport would miss the list, so the message tells where it went.
+  EXPECT_EQ(window.game().state.RecordIndex, 2)
+      << bothSides("after the click", window.game(), *list) << ", clicked at ("
+      << second.center().x() << ", " << second.center().y() << ") in a viewport of "
+      << list->viewport()->width() << "x" << list->viewport()->height();
 
   // From row 2, REPLAY leaves the list on row 1, so a step made by the menu reaches the list.
   window.menuAction(menu::REPLAY)->trigger();
-  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(list->currentRow(), 1) << bothSides("after REPLAY", window.game(), *list);
   QTest::keyClick(list, Qt::Key_Home);
-  EXPECT_EQ(window.game().state.RecordIndex, 0);
+  EXPECT_EQ(window.game().state.RecordIndex, 0) << bothSides("after Home", window.game(), *list);
 
   window.menuAction(menu::CANCEL)->trigger();
   EXPECT_FALSE(dock->isVisible());
